The HUB tests say much less about line and zone records than about routes and tracks. After the round trip, the only line or zone value compared by itself is the zone kind. The point-line comparison ignores the flag that the geo point reader returns, and it contains no line made by the geo point writer. Please cover line and zone records properly: their values after a round trip, a block ending at its 'S' point, the limits of 1,000 records and 1,000 points, and their point lines. A regression there could otherwise go unnoticed. All existing checks must stay.

I start with the round trip test. It writes the sample database, reads it back, writes the result again and compares the two texts. After that it looks at single values: a track point's flag, the zone kind, and a waypoint's colour and altitude. No line value is compared by itself, and for the zone only `zoneKind` is.

The byte comparison is strong but it has a blind spot. If the writer swapped a zone's two colours and the reader swapped them back, the second text would still equal the first. If the reader lost a value that the writer already emits as a default, the texts would match too. Comparing the records read back with the sample's own values makes a failure name the exact field, and it catches a value that was already lost in the first write. There is also a smaller weakness: `back.zones[0]` is indexed without a size check, so an empty zone table would be undefined behaviour instead of a clean failure.

The point-line comparison has a similar gap. It reads every line with the route, track and geo point readers, and compares the three positions with what the general parsers give. The route reader's returned flag is checked and so is the track's `pointFlag`, but the result of `readGeoPointFields` is discarded. That result matters, because its contract says that it is the first byte of the flag field, or 0 when the field is empty, and that 'S' ends the record. A reader that always returned 'N' would pass this test today.

The generated input leaves something out as well. Each index `i` produces one route point line and one track point line, so `appendGeoPointLine` contributes nothing here. The geo reader is only tried on lines that other writers made. I want a third line per index, with the same alternation of the last-point argument that the route line uses.

That third line has a consequence for the mutation loop, which is easy to miss. The loop takes the first 8 entries of `lines`, which with two lines per index are the lines of indices 0 to 3, the ones with the fixed edge positions. With three lines per index, 8 entries would stop after the route and track lines of index 2, so index 3 would silently lose its truncated and altered copies. The bound therefore has to become 12, which keeps every line that is mutated now and adds the four geo point lines.

Index 1 shows the effect. Its position is latitude -0.5 and longitude 5.5. Today it gives two lines, and if the geo reader returned the wrong flag for either, the loop would not notice. With the change it also gives a geo point line whose last-point argument is false, so the expected flag is 'N'. For index 0 the argument is true and the expected flag is 'S'. In an altered copy where the flag becomes a comma, the flag field is empty and the expected return is `'\0'`, the same expression that the route check uses.

Next come whole blocks. The database header gives lines and zones their own tables and their own point limits, so I do not want to assume that whatever holds for a route also holds for them. The point readers' contract says that an 'S' flag ends a line or zone just as it ends a route. A test should pin that down through `readHubFile`, with further points placed after the flagged one so that a reader which ignores the flag gives a different count.

I could type those blocks as literal text, as a test of block rules normally would. I prefer to let `appendLineHeader`, `appendZoneHeader` and `appendGeoPointLine` build them. The exact header layout is then not repeated in a test whose subject is where a block ends, and a zone header with two colours and a kind is easy to mistype. `writeHubFile` is no alternative here, because it gives no control over which point carries the flag. A small builder that takes the number of the flagged point can put 'N' points after the 'S' one, which is exactly the case I need.

In the block test, a line named FIRST has three points with the flag on the second, a zone has three points with the flag on the first, and a line named SECOND has three points with the flag on the third. The expected summary of the lines is "FIRST 1 2|SECOND 2 3|", and the zone keeps one point. A reader that ran on to `$END*` would report three points for FIRST and three for the zone. SECOND also shows that the leftover point lines and the `$END*` of the earlier blocks do not disturb the block that follows them.

I leave out a line or zone closed by `$END*` with no 'S' point before it. It probably behaves like the route case, but the reader's code would have to be checked first, and an expectation here should rest on a stated contract.

For the limits, `kNavCapacities` gives 1,000 lines, 1,000 zones and 1,000 points for each of them. One input can exercise all four. It holds 1,001 lines and 1,001 zones, numbered from 1, where record 1 has 1,001 points and every other record has a single point. The extra point of record 1 sits at latitude 30, longitude 40, while the first 1,000 are at 10 and 20, so comparing the kept points proves that the excess one was dropped and did not replace an earlier one. The last record in each table must be number 1000, which shows that record 1001 was refused.

That input also shows that an overfull record does not stop the reading, since 999 more records of each kind must follow it. The 1,001st point carries the 'S' flag and `$END*` comes right after it, so record 1 is properly closed. I use whole degrees because their minutes are zero, and I still compare with `EXPECT_DOUBLE_EQ`, as the altitude check does, because these tests are about which points are kept. The exact comparison of doubles belongs to the point-line test, which already makes it.

Three of the tests need to compare lists of geo points, and `GeoPoint` has no equality operator. A shared helper that asserts the sizes first and then compares each coordinate covers this without touching any header. It returns `void`, so the fatal size assertion is allowed inside it and stops the loop from indexing past a short list. Size assertions in the tests themselves likewise come before any table is indexed.

Every check that exists now stays as it is, including the zone kind and the three-way position comparison. The additions only use functions that the included headers declare, so no other file has to change. What the suite gains is that a fault confined to lines or zones, whether in their values, their flags or their limits, fails in a test that says which one it is.

@@ -69,6 +69,38 @@
     return db;
 }
 
+// A block of geo points under the given header line. Point number `last` (counted from 1) carries
+// the 'S' flag; any points after it are still written, flagged 'N', ahead of $END*.
+std::string geoBlock(const std::string& header, const std::vector<GeoPoint>& points,
+                     std::size_t last) {
+    std::string text = header + "\r\n";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        hub::appendGeoPointLine(text, static_cast<int>(i + 1), i + 1 == last, points[i]);
+        text += "\r\n";
+    }
+    return text + "$END*\r\n";
+}
+
+std::string blockText(const Line& line, std::size_t last) {
+    std::string header;
+    hub::appendLineHeader(header, line);
+    return geoBlock(header, line.points, last);
+}
+
+std::string blockText(const Zone& zone, std::size_t last) {
+    std::string header;
+    hub::appendZoneHeader(header, zone);
+    return geoBlock(header, zone.points, last);
+}
+
+void expectPoints(const std::vector<GeoPoint>& actual, const std::vector<GeoPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude) << "point " << i;
+    }
+}
+
 // Every kind's lines byte for byte are the golden test's (the HUB example holds every kind and
 // comes back unchanged); the sample's odd values come back as they went.
 TEST_F(HubFileTest, RoundTripsByteIdentical) {
@@ -80,7 +112,17 @@
     EXPECT_EQ(write(back), first);
     ASSERT_EQ(back.tracks.size(), 1u);
     EXPECT_EQ(back.tracks[0].points[1].pointFlag, 'S'); // a point flagged 'S' does not end a track
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0].name, "Channel");
+    EXPECT_EQ(back.lines[0].date, db.lines[0].date);
+    expectPoints(back.lines[0].points, db.lines[0].points);
+    ASSERT_EQ(back.zones.size(), 1u);
     EXPECT_EQ(back.zones[0].zoneKind, 2);
+    // The two colours differ, so a swap on the way out or back shows.
+    EXPECT_EQ(back.zones[0].colour, db.zones[0].colour);
+    EXPECT_EQ(back.zones[0].secondColour, db.zones[0].secondColour);
+    EXPECT_EQ(back.zones[0].date, db.zones[0].date);
+    expectPoints(back.zones[0].points, db.zones[0].points);
     EXPECT_EQ(back.waypoints[0].colour, (RgbColour{255, 0, 16}));
     EXPECT_DOUBLE_EQ(back.waypoints[0].altitude, 12.2);
     // A default-constructed database that was never initialised still writes the version line and
@@ -140,6 +182,25 @@
     EXPECT_EQ(db.version.version, "1.0.1"); // no version record: the default stays
 }
 
+// An 'S' point ends a line or a zone; the points between it and $END* belong to no record.
+TEST_F(HubFileTest, LineAndZoneBlocksEndAtTheirLastPoint) {
+    const RecordDate may{1, 5, 2012};
+    const std::vector<GeoPoint> points = {{1, 2}, {3, 4}, {5, 6}};
+    const Line first{1, "FIRST", {}, may, points};
+    const Zone zone{3, {1, 2, 3}, {4, 5, 6}, kNewZoneKind, may, points};
+    const Line second{2, "SECOND", {}, may, points};
+    const NavDatabase db = read(blockText(first, 2) + blockText(zone, 1) + blockText(second, 3));
+    std::string lines; // name, number, points
+    for (const Line& line : db.lines) {
+        lines += line.name + " " + std::to_string(line.number) + " " +
+                 std::to_string(line.points.size()) + "|";
+    }
+    EXPECT_EQ(lines, "FIRST 1 2|SECOND 2 3|");
+    ASSERT_EQ(db.zones.size(), 1u);
+    EXPECT_EQ(db.zones[0].number, 3);
+    expectPoints(db.zones[0].points, {{1, 2}});
+}
+
 // Fields are split on every comma, so the waypoint line's extra fields shift onto later ones, and
 // everything after ENDDATA is ignored.
 TEST_F(HubFileTest, FieldsVersionAndEndData) {
@@ -191,6 +252,29 @@
     EXPECT_EQ(db.routes[0].points.back().name, "P");
 }
 
+// One more line and zone than their tables hold, the first of each with one point too many.
+TEST_F(HubFileTest, LineAndZoneCapacitiesHoldWhileReading) {
+    const RecordDate may{1, 5, 2012};
+    const std::vector<GeoPoint> one = {{10, 20}};
+    const std::vector<GeoPoint> kept(1000, GeoPoint{10, 20});
+    std::vector<GeoPoint> many = kept;
+    many.push_back({30, 40}); // the point that does not fit lies elsewhere
+    std::string bytes;
+    for (std::int32_t number = 1; number <= 1001; ++number) {
+        const std::vector<GeoPoint>& points = number == 1 ? many : one;
+        bytes += blockText(Line{number, "L", {}, may, points}, points.size());
+        bytes += blockText(Zone{number, {}, {}, kNewZoneKind, may, points}, points.size());
+    }
+    const NavDatabase db = read(bytes);
+    ASSERT_EQ(db.lines.size(), 1000u);
+    ASSERT_EQ(db.zones.size(), 1000u);
+    expectPoints(db.lines.front().points, kept);
+    expectPoints(db.zones.front().points, kept);
+    // Number 1001 is dropped from both tables.
+    EXPECT_EQ(db.lines.back().number, 1000);
+    EXPECT_EQ(db.zones.back().number, 1000);
+}
+
 TEST_F(HubFileTest, HostileInputAndFailures) {
     // 2 << 20 is 2,097,152 'A's on one line inside a waypoint block, followed by 1000 NUL bytes.
     const std::string noise = test::noiseBytes(200000, 131, 7) + "\n$WPT*\n" +
@@ -235,8 +319,11 @@
         hub::appendRoutePointLine(lines.back(), i, i % 2 == 0, p);
         lines.emplace_back();
         hub::appendTrackPointLine(lines.back(), i * 977, TrackPoint{'S', p.latitude, p.longitude});
-    }
-    for (std::size_t l = 0; l < 8; ++l) {
+        lines.emplace_back();
+        hub::appendGeoPointLine(lines.back(), i, i % 2 == 0, GeoPoint{p.latitude, p.longitude});
+    }
+    // The three lines of each of the indices 0 to 3, cut short and altered at every place.
+    for (std::size_t l = 0; l < 12; ++l) {
         for (std::size_t at = 1; at < lines[l].size(); ++at) {
             lines.push_back(lines[l].substr(0, at));
             // The explicit length keeps the embedded '\0', and the literal's terminating one,
@@ -276,7 +363,9 @@
         TrackPoint track;
         GeoPoint geo;
         hub::readTrackPointFields(fields, &track);
-        hub::readGeoPointFields(fields, &geo);
+        // Like the route reader, the geo point reader returns the flag, or '\0' for an empty one.
+        EXPECT_EQ(hub::readGeoPointFields(fields, &geo), flag.empty() ? '\0' : flag.front())
+            << line;
         // The track reader falls back to 'N' when the flag field is empty.
         EXPECT_EQ(track.pointFlag, flag.empty() ? 'N' : flag.front()) << line;
         const std::pair<double, double> positions[] = {{route.latitude, route.longitude},
